Objects that a behaviour destroys in OnApplicationPause, OnApplicationFocus or OnApplicationQuit stay in memory until a later frame ends or the scene is unloaded. A paused application may not run a frame for a long time, and a quitting one may never run another. When such a notification is delivered between frames, objects already destroyed should be released once every behaviour has been told, including those destroyed earlier between frames. A notification sent from inside a frame or from another notification must still release nothing early, because hooks on the stack may be using those objects.

DispatchPause, DispatchFocus and DispatchQuit each raise frameDepth_, walk the active behaviours and lower frameDepth_ again, and then they return. Nothing at that point looks at the objects the hooks destroyed. RunFrame does look: when its own decrement brings frameDepth_ to 0, it calls FlushDestroyed, CompactBehaviours and ErasePhases. UnloadAll also calls FlushDestroyed at depth 0. A notification is therefore a pass of hooks without the clean-up that ends a frame.

That matters because of when these notifications arrive. Pausing is a natural moment for game code to drop caches and screens, and the host probably stops calling RunFrame while the application is paused. What was destroyed then sits in graveyardNodes_ and graveyardComponents_ for the whole pause. After OnApplicationQuit there may be no further frame at all, so the destructors may never run.

The smallest remedy would be to copy RunFrame's closing block into the three dispatchers, but the same three calls would then stand in four places. I prefer to give FlushDestroyed the whole job. It returns at once while frameDepth_ is above 0, and otherwise it empties both graveyards, compacts the behaviour lists and erases removed phase callbacks. RunFrame and UnloadAll can then call it without their own depth check. I keep the name because the function is already declared and releasing destroyed objects is still its main purpose.

The three dispatchers differ only in the hook they call, so the depth count can move into ForEachActiveBehaviour, with FlushDestroyed called after its decrement. Each dispatcher then shrinks to a single call. Releasing inside the walk, after each fn(*b), would be wrong: an outer caller might still hold a destroyed object, and compacting behaviours_ would shift entries under the index i. Destroying a node immediately in Scene::Destroy is no option either, since its contract promises that code still on the stack may finish using the object.

Take a behaviour that destroys its own node in OnApplicationPause, with the notification arriving between frames. Today frameDepth_ goes from 0 to 1 and back to 0, and DispatchPause returns with one node still in graveyardNodes_. With the new lines the depth moves the same way, but FlushDestroyed then runs at depth 0 and the graveyard is empty on return. If three behaviours were registered and the destroyed node held one of them, behaviours_ shrinks from three entries to two at that moment instead of at the end of a later frame.

Now take an Update hook that calls DispatchFocus. RunFrame has already set frameDepth_ to 1, so the walk raises it to 2 and lowers it to 1. FlushDestroyed sees 1 and returns, and the objects survive until RunFrame reaches depth 0, as they do today. A notification sent from inside another notification works the same way, with the outer one releasing the objects. The order inside FlushDestroyed matters too: destructors may destroy more, so compaction and the phase clean-up come after the loop, which matches the order RunFrame uses now.

Two effects go beyond the hooks' own objects. A notification between frames also releases whatever was destroyed earlier since the last frame, so code that keeps a raw pointer to a destroyed object across such a call loses the memory sooner. Weak references already read null by then, so they are unaffected. UnloadAll at depth 0 now also compacts the behaviour lists and erases removed callbacks, which only brings forward work that the next frame would do. It still has to be checked that the host sends pause and quit while the resources used by component destructors, such as graphics objects, are still valid.

A test should use a component that counts its destructor calls. It should destroy that component's node in OnApplicationPause, expect zero calls while the hook is still running, and expect one call once DispatchPause returns, with no RunFrame in between. The same check suits focus and quit. A second test should call DispatchFocus from Update after destroying a node, expect zero destructor calls right after the dispatch, and expect one after RunFrame returns.

@@ -142,6 +142,9 @@
 void Scene::QueueDestroyed(std::unique_ptr<Component> component) { graveyardComponents_.push_back(std::move(component)); }
 
 void Scene::FlushDestroyed() {
+  // Ends every pass of hooks, in a frame or between frames. Code still on the stack of an outer
+  // pass may be using what it destroyed, so only the outermost pass releases anything.
+  if (frameDepth_ > 0) return;
   // Deleting may run destructors that destroy more; loop until quiet.
   while (!graveyardComponents_.empty() || !graveyardNodes_.empty()) {
     auto comps = std::move(graveyardComponents_);
@@ -151,6 +154,9 @@
     comps.clear();
     nodes.clear();
   }
+  // Last, as the destructors above may have destroyed behaviours or removed callbacks too.
+  CompactBehaviours();
+  ErasePhases();
 }
 
 void Scene::UnloadAll() {
@@ -158,7 +164,7 @@
   for (auto& r : roots_)
     if (!r->dontDestroyOnLoad_) doomed.push_back(r.get());
   for (Node* n : doomed) Destroy(*n);
-  if (frameDepth_ == 0) FlushDestroyed();
+  FlushDestroyed();
 }
 
 Node* Scene::FindByPath(std::string_view path) const {
@@ -189,6 +195,7 @@
 
 template <class Fn>
 void Scene::ForEachActiveBehaviour(Fn&& fn) {
+  ++frameDepth_;
   // Index walk: behaviours created during the pass are appended and get their turn in the same
   // pass only for hooks where that is harmless; Start guards against running twice.
   for (std::size_t i = 0; i < behaviours_.size(); ++i) {
@@ -196,6 +203,10 @@
     if (!b || b->destroyed_ || !b->effectiveEnabled_) continue;
     fn(*b);
   }
+  --frameDepth_;
+  // Between frames nothing else would release what the hooks destroyed: a paused application may
+  // run no frame for a long time, and one that quits may never run another.
+  FlushDestroyed();
 }
 
 void Scene::RunFrame() {
@@ -229,11 +240,7 @@
   RunPhase(FramePhase::Late);
   if (outer) inFrame_ = false;
   --frameDepth_;
-  if (frameDepth_ == 0) {
-    FlushDestroyed();
-    CompactBehaviours();
-    ErasePhases();
-  }
+  FlushDestroyed();
 }
 
 void Scene::RunPhase(FramePhase phase) {
@@ -247,19 +254,13 @@
 }
 
 void Scene::DispatchPause(bool paused) {
-  ++frameDepth_;
   ForEachActiveBehaviour([&](Behaviour& b) { b.OnApplicationPause(paused); });
-  --frameDepth_;
 }
 void Scene::DispatchFocus(bool focused) {
-  ++frameDepth_;
   ForEachActiveBehaviour([&](Behaviour& b) { b.OnApplicationFocus(focused); });
-  --frameDepth_;
 }
 void Scene::DispatchQuit() {
-  ++frameDepth_;
   ForEachActiveBehaviour([&](Behaviour& b) { b.OnApplicationQuit(); });
-  --frameDepth_;
 }
 
 int Scene::AddPhaseCallback(FramePhase phase, PhaseCallback callback) {
